When a script passes an argument that ParseCommandLine does not recognise, the error repeats the argument and points at --help, but it says nothing about what is probably wrong. A slip such as `--captrue`, `--Capture` or `/to` gets the same answer as complete nonsense. `--pointer=yes` is called unknown although --pointer exists and simply takes no value. The message should name the option that was probably meant, or say that the flag takes no value, so that a script's author can fix the line at once. Such arguments must still be refused, and the error must stay on one line.

ParseCommandLine has one fallback for an argument it cannot place. If the name before any '=' is not one that TakesValue accepts, and FlagOf does not give a flag, it throws "unknown argument", the argument in quotes and kHelpHint. That is accurate, but it treats every cause alike. Someone reading a scheduled script's error output has to open the help and compare spellings by eye, although the program already holds the list of valid names.

The flag case is worse, because the message is misleading. FlagOf is only consulted when `equals` is npos, so `--pointer=yes` skips the lookup and lands in the same throw. The present text is `unknown argument "--pointer=yes"; tessory.exe --help lists the options`, and the help then shows --pointer as a perfectly good option. The real mistake is the value, and nothing says so. The new text is `unknown argument "--pointer=yes" (--pointer takes no value); tessory.exe --help lists the options`.

For misspellings I want the nearest option named. `--captrue` followed by `active` gives `unknown argument "--captrue"; tessory.exe --help lists the options` today. Turning "captrue" into "capture" takes two single-character changes, so the new text is `unknown argument "--captrue" (did you mean --capture?); tessory.exe --help lists the options`. I keep the opening words and the closing hint as they are and put the explanation between them. Anything that looks for either part still finds it, and the message is still one line that names the argument at fault.

To suggest a name I need to enumerate the names, and at present they cannot be enumerated. The options with values exist only as a chain of comparisons inside TakesValue, and the flags sit in a static std::map local to FlagOf. Writing a third list just for the suggestions would be the smallest change, but it would go stale as soon as an option is added. I therefore move both sets into constexpr arrays, kValueOptions and kFlags, and let TakesValue, FlagOf and the new LikelyMistake read the same tables. With seven flags a linear search is as good as the map, so the <map> include gives way to <array>.

Accepting near misses outright would be the other way to help, for example by folding the case of option names. I reject that. The comment at the top says that option names must match exactly, and a script that silently runs with a guessed option could write something its author did not intend. The suggestion therefore only ever appears inside an error, and the exit code for bad arguments stays what it is.

The comparison ignores case and the leading dashes or slashes, because those are mistakes of form rather than of spelling. `--Capture`, `-capture` and `/to` all end up at distance zero from a real name. Only the part before '=' is compared, so `--qualty=90` leads to --quality whatever its value is. Folded already handles wide characters and case, so I use it on both sides and count insertions, deletions and replacements between the results.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one change for every three characters of the option's name, and never more than two. That gives two for "capture", one for "type" and none for "to". With a flat limit of two, `--foo` would be answered with --to, which is absurd. The cost is that a transposition in a short name, such as `--tpye`, counts as two changes and gets no suggestion. I accept that, because the message then simply reads as it does now.

Arguments that begin with neither '-' nor '/' also keep the present text. A stray word is more likely a piece of an unquoted title than a damaged option. If a title is split at its spaces, a lone "to" would otherwise be answered with --to, which would send the author the wrong way. An argument made only of dashes or slashes has no name to compare, so it gets no explanation either. I add --help to the candidates, because `-help` is an easy slip and does not match the exact names.

The flag check needs no separate test for the '='. A plain `--pointer` is handled by the branch before the throw, so an exact flag name can only reach LikelyMistake with a value attached, even an empty one as in `--pointer=`. When two options are equally near, the first one in the order of the tables wins, which keeps the message deterministic.

Tests should pin the complete text for `--captrue` and `--pointer=yes`, and check that `--Capture` and `/to` name the right option. They should also check that `--foo` and a bare word keep exactly the present message, since those cases guard the limit. Finally, each flag should still set its own member and each value option should still be read, because both lookups now go through the tables.

@@ -2,15 +2,17 @@
  * Turns the script's arguments into a ScriptCommand, rejecting anything it cannot act on with a
  * one-line CommandLineError. Option names must match exactly. Type names, extensions, "clipboard",
  * titles and program names are compared after Folded case folding. ParseCommandLine checks for
- * help first, then accepts each option at most once and requires --capture. ResolveDelivery later
+ * help first, then accepts each option at most once and requires --capture. An argument that names
+ * no option is refused, and the error says what was probably meant when a known option comes close.
+ * ResolveDelivery later
  * lays the command over the stored settings to pick the route, type, quality and after-save
  * actions.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
-#include <map>
 
 #include "delivery/autosave_names.h"
 #include "framework/utf8.h"
@@ -23,6 +25,23 @@
 
 // Added to the errors for an unknown argument and for a missing --capture.
 constexpr std::string_view kHelpHint = "; tessory.exe --help lists the options";
+
+// The options that take a value. Every name here has a branch in TakeValue.
+constexpr std::array<std::string_view, 6> kValueOptions{"--capture", "--to",   "--type",
+                                                        "--quality", "--bits", "--delay"};
+
+// The options that take none, each with the member it sets.
+struct Flag {
+  std::string_view option;
+  bool ScriptCommand::*member;
+};
+constexpr std::array<Flag, 7> kFlags{{{"--pointer", &ScriptCommand::pointer},
+                                      {"--overwrite", &ScriptCommand::overwrite},
+                                      {"--sound", &ScriptCommand::sound},
+                                      {"--notify", &ScriptCommand::notify},
+                                      {"--copy-image", &ScriptCommand::copyImage},
+                                      {"--copy-file", &ScriptCommand::copyFile},
+                                      {"--copy-path", &ScriptCommand::copyPath}}};
 
 std::wstring Folded(std::string_view text) {
   std::wstring wide = Widen(text);
@@ -119,21 +138,63 @@
 }
 
 bool* FlagOf(ScriptCommand& c, std::string_view option) {
-  // Each flag maps to a member pointer, so the result points into the given command. An unknown
-  // name gives nullptr.
-  static const std::map<std::string_view, bool ScriptCommand::*> kFlags{
-      {"--pointer", &ScriptCommand::pointer},      {"--overwrite", &ScriptCommand::overwrite},
-      {"--sound", &ScriptCommand::sound},          {"--notify", &ScriptCommand::notify},
-      {"--copy-image", &ScriptCommand::copyImage}, {"--copy-file", &ScriptCommand::copyFile},
-      {"--copy-path", &ScriptCommand::copyPath}};
-  const auto found = kFlags.find(option);
-  return found == kFlags.end() ? nullptr : &(c.*(found->second));
+  // The result points into the given command. An unknown name gives nullptr.
+  for (const Flag& flag : kFlags) {
+    if (flag.option == option) return &(c.*(flag.member));
+  }
+  return nullptr;
 }
 
 bool TakesValue(std::string_view option) {
-  // Every name here has a branch in TakeValue.
-  return option == "--capture" || option == "--to" || option == "--type" || option == "--quality" ||
-         option == "--bits" || option == "--delay";
+  return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What is probably wrong with an argument that was not recognised, in brackets for the error;
+// empty when no option comes close.
+std::string LikelyMistake(std::string_view argument) {
+  // A bare word is more likely part of an unquoted value than a misspelt option.
+  if (!StartsWith(argument, "-") && !StartsWith(argument, "/")) return {};
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::vector<std::string_view> options(kValueOptions.begin(), kValueOptions.end());
+  options.push_back("--help");
+  for (const Flag& flag : kFlags) {
+    // A flag without '=' is accepted, so an exact name gets here only with a value.
+    if (flag.option == name) return " (" + std::string(name) + " takes no value)";
+    options.push_back(flag.option);
+  }
+  const std::size_t start = name.find_first_not_of("-/");
+  if (start == std::string_view::npos) return {};
+  const std::wstring typed = Folded(name.substr(start));
+  std::string_view nearest;
+  // One change for every three characters of the option's name, and two at most: "--foo" is not
+  // taken for "--to".
+  std::size_t least = 3;
+  for (const std::string_view option : options) {
+    const std::wstring word = Folded(option.substr(2));
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance < least && distance <= word.size() / 3) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -194,7 +255,7 @@
     } else if (bool* flag = equals == std::string::npos ? FlagOf(line.command, option) : nullptr) {
       *flag = true;
     } else {
-      throw CommandLineError("unknown argument \"" + args[i] + "\"" + std::string(kHelpHint));
+      throw CommandLineError("unknown argument \"" + args[i] + "\"" + LikelyMistake(args[i]) + std::string(kHelpHint));
     }
   }
   if (std::find(given.begin(), given.end(), "--capture") == given.end()) {
